When the DNS tracker polls a name and the resolver cannot answer, for instance because no name server replies, the tracker treats this as if the name had lost its addresses. The stored addresses are dropped and the listener is told count 0, although the host may be running unchanged. A short DNS outage should not do that. When a lookup ends without an answer, the tracker should keep the addresses it had and not call the listener for that name. A name that the resolver says has no address must still be reported with count 0. Direct resolution still returns false in both cases.

The cause is in resolveAll. When getaddrinfo returns anything other than 0, the function returns the empty vector, and the comment above it says so openly: an empty result stands for any failed lookup, and the cause is not kept. Two different situations therefore look the same to the caller. In one, the resolver has established that the name has no address. In the other, the resolver never got far enough to know.

The store loop in run() then compares the stored addresses with that vector. A name that had addresses and now has an empty result differs, so the entry is overwritten with nothing and the name goes into changed. After that the listener is called with a count of 0. The header documents count 0 as meaning that the name no longer resolves, which is more than a timed-out query can tell us.

This matters because the tracker follows peers that are named by host name. The participant's peer code reads addresses through OVXNetioDnsTracker_getAddresses, and it probably stops using a peer's addresses when it hears count 0. Losing the name server for one poll would then cost contact with hosts that are still reachable at the addresses already known. On a closed network, a DNS outage and a host outage are quite independent of each other.

Take a tracked name "alpha" whose entry holds one address, A. At the next poll getaddrinfo returns EAI_AGAIN. Under the present lines resolveAll gives an empty vector, the comparison of {A} with {} is unequal, the entry becomes {}, and the listener gets "alpha" with count 0. If the poll after that succeeds, {} differs from {A} and the listener gets "alpha" with count 1. That is two notifications and a gap between them, although the host never changed.

With the new lines the same EAI_AGAIN gives a Lookup whose answered is false. The loop finds the entry, sees that there is no answer and moves on to the next name. The entry still holds {A} and nothing is put in changed. When the following poll returns A again, the lists are equal and the listener stays silent. If that poll returns a different address B instead, {A} differs from {B} and the listener hears about B once, directly.

The second example is the opposite case. "alpha" holds {A} and getaddrinfo returns EAI_NONAME. This is an answer about the name, so answered is true and addresses is empty. The comparison works as it does today: the entry becomes empty and the listener is told count 0. The new behaviour must not swallow this case, since it is what the listener's count 0 is for.

The distinction has to be made where the getaddrinfo error code is still available, so resolveAll is the right place. I return a small struct with the addresses and a flag. An alternative is to treat every empty result in run() as no news, which would need no new type. However, that would hide names that have really disappeared, and their old addresses would never be cleared.

I count three errors as leaving the question open. EAI_AGAIN is the temporary failure, which is what a silent name server normally produces. EAI_MEMORY means that the resolver ran out of memory, and EAI_SYSTEM means that a system call failed, for example because no socket could be opened. The last two are local problems that say nothing about the name. Other errors keep their present meaning, so an error code I have not thought of behaves as it does now. EAI_FAIL is the debatable one. It is defined as non-recoverable, and waiting for a better answer is hard to justify there, so I leave it on the side of an answer.

I considered a limit, such as clearing the addresses after several polls in a row without an answer. I decide against it. The number of polls says little about elapsed time, because the period is configurable and polls can be requested at any moment. More importantly, a long DNS outage is no better evidence about the host than a short one. The next real answer, positive or negative, settles the matter.

The flag in Name needs some care. Today polled is set after any lookup, including a failed one. With the new rule, a lookup without an answer leaves the entry as it was, so the flag should mean that an answer has been received, and I rename it to match. For a name whose first lookup gets no answer, the addresses stay empty, the listener is not called, and the first lookup that does find something is reported as the first resolution. The test for removed names stays ahead of the new check, so a name removed during the lookups is skipped as before.

The results of a round are currently pairs of a string and a vector. Putting the new struct into the pair would lead to expressions like r.second.addresses next to it->second.addresses, which are easy to confuse in exactly the comparison that matters. I use a small named struct for the name and its lookup. The callback then takes its name and its addresses from those fields, and a reported result has always been answered.

OVXNetioDnsTracker_resolve uses the same function but has no earlier addresses to fall back on. It should go on returning false with *count at 0 when nothing was found, whatever the reason. Taking only the addresses out of the lookup does this, since they are empty in both failure cases. Its callers see no difference.

OVXNetioDnsTracker_getAddresses needs no change in its code, because it copies whatever the entry holds. Its results do change after an outage: it now returns the addresses from the last answer where it used to return a count of 0. That deserves a sentence in its comment, because a caller might otherwise take the addresses as confirmed by the most recent poll.

A test should pin down three sequences for one name: address then EAI_AGAIN, address then EAI_NONAME, and EAI_AGAIN then address. The first must leave the addresses readable and the listener uncalled, the second must report count 0, and the third must report the address once. Real DNS cannot produce these reliably, so the test probably has to provide its own getaddrinfo when it is linked. The names the current tests use, "localhost" and a numeric address, are resolved without the resolver, so their results should not move.

@@ -40,15 +40,37 @@
 
 std::chrono::nanoseconds toDuration(const OVXNtpTime &t) { return std::chrono::nanoseconds(OVXNtpTime_toNanosec(t)); }
 
+// What one lookup says about a name. Without an answer addresses is empty too, but that does not
+// mean that the name has none; only an answered lookup without addresses means that.
+struct Lookup {
+    bool answered = false;
+    std::vector<Address> addresses;
+};
+
+// Whether a getaddrinfo error says nothing about the name itself, which may well resolve at the
+// next try. Any other error is taken as the answer that the name has no address.
+bool leavesUnanswered(int error) {
+    switch (error) {
+        case EAI_AGAIN:   // no name server replied, or it asks to try again later
+        case EAI_MEMORY:  // the resolver ran out of memory
+        case EAI_SYSTEM:  // a system call failed, such as opening a socket
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Addresses of either family come back in one 16-byte form, without duplicates and in the
-// resolver's order. An empty result stands for any failed lookup; the cause is not kept. It may
-// block for as long as the resolver takes, so run() calls it with the mutex released.
-std::vector<Address> resolveAll(const char *name) {
-    std::vector<Address> out;
+// resolver's order. A failed lookup has no addresses, and its answered flag tells a name that does
+// not resolve from a resolver that could not say. It may block for as long as the resolver takes,
+// so run() calls it with the mutex released.
+Lookup resolveAll(const char *name) {
+    Lookup out;
     Address numeric{};
     // A numeric address is its own answer and never reaches the resolver.
     if (KLUV_Transport_Address_from_string(numeric.data(), name)) {
-        out.push_back(numeric);
+        out.answered = true;
+        out.addresses.push_back(numeric);
         return out;
     }
     addrinfo hints{};
@@ -57,7 +79,9 @@
     // keeps the list short.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0) {
+    const int error = getaddrinfo(name, nullptr, &hints, &list);
+    out.answered = !leavesUnanswered(error);
+    if (error != 0) {
         return out;
     }
     for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
@@ -70,12 +94,12 @@
             continue;
         }
         bool seen = false;
-        for (const Address &known : out) {
+        for (const Address &known : out.addresses) {
             seen = seen || known == address;
         }
         // Addresses past the limit are dropped, while the loop runs on to the end of the list.
-        if (!seen && out.size() < OVX_NETIO_DNS_ADDRESS_MAX) {
-            out.push_back(address);
+        if (!seen && out.addresses.size() < OVX_NETIO_DNS_ADDRESS_MAX) {
+            out.addresses.push_back(address);
         }
     }
     freeaddrinfo(list);
@@ -83,12 +107,19 @@
 }
 
 // One tracked name. references counts the additions not yet removed, and the entry is erased when
-// it falls to zero. addresses holds the last result, empty before the first poll and after a
-// failed one.
+// it falls to zero. answered is set by the first lookup that got an answer. addresses holds what
+// the last answer gave: empty before the first one and when the name does not resolve. A lookup
+// without an answer changes neither.
 struct Name {
     int references = 0;
-    bool polled = false;
+    bool answered = false;
     std::vector<Address> addresses;
+};
+
+// The lookup of one name in a round of run().
+struct Resolved {
+    std::string name;
+    Lookup lookup;
 };
 
 }  // namespace
@@ -143,26 +174,33 @@
                 toResolve.push_back(entry.first);
             }
             lock.unlock();
-            std::vector<std::pair<std::string, std::vector<Address>>> resolved;
+            std::vector<Resolved> resolved;
             for (const std::string &name : toResolve) {
-                resolved.emplace_back(name, resolveAll(name.c_str()));
+                resolved.push_back({name, resolveAll(name.c_str())});
             }
             lock.lock();
-            std::vector<std::pair<std::string, std::vector<Address>>> changed;
+            std::vector<Resolved> changed;
             for (auto &r : resolved) {
                 // The name is looked up again, as iterators taken before the unlock may no longer
                 // be valid.
-                auto it = names.find(r.first);
+                auto it = names.find(r.name);
                 if (it == names.end()) {
                     continue;  // removed meanwhile
                 }
-                const bool first = !it->second.polled;
-                it->second.polled = true;
+                // Without an answer the entry keeps what the last answer gave, so that a name
+                // server out of reach is not mistaken for a host that lost its addresses. The next
+                // poll asks again.
+                if (!r.lookup.answered) {
+                    continue;
+                }
+                const std::vector<Address> &found = r.lookup.addresses;
+                const bool first = !it->second.answered;
+                it->second.answered = true;
                 // The lists are compared in order, so the same addresses in another order count as
-                // a change. A name whose first lookup fails goes from empty to empty and is not
-                // reported; one that stops resolving is reported with count 0.
-                if (it->second.addresses != r.second || (first && !r.second.empty())) {
-                    it->second.addresses = r.second;
+                // a change. A name that has no address at its first answer goes from empty to empty
+                // and is not reported; one that stops resolving is reported with count 0.
+                if (it->second.addresses != found || (first && !found.empty())) {
+                    it->second.addresses = found;
                     changed.push_back(std::move(r));
                 }
             }
@@ -175,9 +213,9 @@
                     // The name and address pointers belong to this round's local list, so a
                     // listener that needs them after the callback has to copy them.
                     target.onAddressesChanged(
-                        target.listenerData, c.first.c_str(),
-                        reinterpret_cast<const DDS_Octet(*)[KLUV_TRANSPORT_ADDRESS_LENGTH]>(c.second.data()),
-                        static_cast<DDS_Long>(c.second.size()));
+                        target.listenerData, c.name.c_str(),
+                        reinterpret_cast<const DDS_Octet(*)[KLUV_TRANSPORT_ADDRESS_LENGTH]>(c.lookup.addresses.data()),
+                        static_cast<DDS_Long>(c.lookup.addresses.size()));
                 }
             }
             lock.lock();
@@ -196,7 +234,9 @@
         return false;
     }
     return OVXOsapi_guardedCall("OVXNetioDnsTracker_resolve", false, [&] {
-        const std::vector<Address> found = resolveAll(name);
+        // There are no earlier addresses to fall back on here, so a lookup without an answer fails
+        // just like a name that does not resolve.
+        const std::vector<Address> found = resolveAll(name).addresses;
         // At most max addresses are copied, but *count gets the number found: with three found and
         // max 2, two are written and *count is 3.
         for (std::size_t i = 0; i < found.size() && static_cast<DDS_Long>(i) < max; ++i) {
@@ -333,7 +373,8 @@
     self->wake.notify_all();
 }
 
-// Answers from the table without a lookup, so it does not wait for the resolver. As in
+// Answers from the table without a lookup, so it does not wait for the resolver. The addresses are
+// those of the last answer, which is older than the last poll when that poll got none. As in
 // OVXNetioDnsTracker_resolve, *count may exceed max.
 bool OVXNetioDnsTracker_getAddresses(OVXNetioDnsTracker *self, const char *name,
                                      DDS_Octet (*addresses)[KLUV_TRANSPORT_ADDRESS_LENGTH], DDS_Long max,
